The transfer tests read git's text listings with the same hand-written stream loop in three places: the vault's tracking branches, the remote's branches and the remote's tags. The tags test also glues the names back into one string just to compare them. Have the listings split in one place, and compare the tag names as separate entries, so the checks are easier to read and stay as strict.

tracking, remote_branches and the tags test each wrap git's output in a std::istringstream and run the same for loop over std::getline. Only the loop bodies differ: tracking skips the origin/HEAD entry and rewrites the ref prefix, remote_branches turns the tab into a blank, and the tags test cuts off the id. The tags test then adds a "\n" to every name it has just split off and compares one joined string, so it undoes its own splitting to get something comparable.

I want one helper, listing_lines, that takes the text and returns its lines as a std::vector<std::string>. A vector suits all three readers, because the tags test checks the order, which a std::set would hide. The two branch functions still build their own sets, since there the order does not matter. I also considered a helper that takes a callable for each line, but the callers would then need lambdas around bodies of one or two statements, and a plain range-for reads better. The helper does no filtering or rewriting, because those steps belong to each listing.

For the tags test, suppose ls_remote gives "a1\trefs/tags/Zeta\nb2\trefs/tags/alpha\nc3\trefs/tags/v1\n". Today names becomes "refs/tags/Zeta\nrefs/tags/alpha\nrefs/tags/v1\n" and is compared with that literal. With the helper, names holds the three elements refs/tags/Zeta, refs/tags/alpha and refs/tags/v1 and is compared with a vector of the same three. A missing, extra, repeated or misplaced tag still fails, because vector equality covers length and order. For remote_branches, the line "a1\trefs/heads/main" still ends up as "a1 refs/heads/main" in the set.

The edge cases stay as they are, because the helper uses the same std::getline loop. Empty output gives no lines, and a final newline does not produce an empty last entry. Lifetimes need some care: the helper returns its vector by value, so the temporary string from ls_remote may go away once the call returns, and the range-for keeps the returned vector alive while it iterates. That also lets the two branch functions bind a non-const std::string& and call replace on the line in place, as they do now. In tracking I keep the output of vault.git in a named constant, because the for-each-ref format string makes the loop header too long otherwise.

The file needs <vector> as a direct include, and <sstream> stays because the helper uses it. No new test case is needed: the tags test pins the order and content of the split lines, and FetchPrunesToWhatTheRemoteHas compares the two branch sets with each other. One risk in that comparison is that a helper returning nothing would make both sets empty and equal, but the tags test would catch that, since it expects three names.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "remote_servers.h"
 #include "shell_fixture.h"
@@ -68,13 +69,23 @@
   }
 };
 
+// The lines of a listing printed by git, in git's order and without their
+// newlines.
+std::vector<std::string> listing_lines(const std::string& listing) {
+  std::vector<std::string> out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    out.push_back(line);
+  return out;
+}
+
 // The remote-tracking branches of the vault as "{id} {name}" against the
 // remote's branches.
 std::set<std::string> tracking(const Repo& vault) {
   std::set<std::string> out;
-  std::istringstream lines(
-      vault.git("for-each-ref --format='%(objectname) %(refname)' refs/remotes/origin"));
-  for (std::string line; std::getline(lines, line);) {
+  const std::string refs =
+      vault.git("for-each-ref --format='%(objectname) %(refname)' refs/remotes/origin");
+  for (std::string& line : listing_lines(refs)) {
     // origin/HEAD is a local pointer to the default branch and not a branch in `ls-remote
     // --heads`, so it would spoil the comparison. For the rest, the 20 characters of
     // "refs/remotes/origin/" are swapped, turning "id refs/remotes/origin/topic" into "id
@@ -89,8 +100,7 @@
 // tracking(). Sets make the order of the two listings irrelevant.
 std::set<std::string> remote_branches(const std::filesystem::path& bare) {
   std::set<std::string> out;
-  std::istringstream lines(testing::ls_remote(bare, "--heads"));
-  for (std::string line; std::getline(lines, line);)
+  for (std::string& line : listing_lines(testing::ls_remote(bare, "--heads")))
     out.insert(line.replace(line.find('\t'), 1, " "));
   return out;
 }
@@ -284,12 +294,13 @@
   vault.git("tag Zeta");
   vault.git("tag alpha");
   ok("git_push_tags", {{"vault", id}});
-  std::string names;
-  std::istringstream listed(testing::ls_remote(bare_path(bare), "--tags --refs"));
-  for (std::string line; std::getline(listed, line);)
-    names += line.substr(line.find('\t') + 1) + "\n";
+  const std::string listed = testing::ls_remote(bare_path(bare), "--tags --refs");
+  std::vector<std::string> names;
+  for (const std::string& line : listing_lines(listed))
+    names.push_back(line.substr(line.find('\t') + 1));
   // Sorted by byte value, so the capital Z (90) comes before the small a (97).
-  EXPECT_EQ(names, "refs/tags/Zeta\nrefs/tags/alpha\nrefs/tags/v1\n");
+  const std::vector<std::string> sorted{"refs/tags/Zeta", "refs/tags/alpha", "refs/tags/v1"};
+  EXPECT_EQ(names, sorted);
   EXPECT_EQ(ok("git_remote_tags", {{"vault", id}, {"remote", "origin"}}),
             Json::array({"Zeta", "alpha", "v1"}));
 
